The tests for StrSplitComma40 and StrSplitBlank40 do not reliably show that unused slots are emptied. One check reads a slot of an uninitialised table, and the comma cases skip unused slots entirely. A splitter that left stale rows could pass, so both tests must catch that.

The blank splitter test declares t40 without an initialiser, splits a line with two words and then expects t40[2][0] to be 0. If StrSplitBlank40 never touched that slot, the check would read an indeterminate value, which may well be 0 on a fresh stack. The check can therefore pass without proving anything, and it looks at one unused slot out of thirteen. The comma loop has a related gap: it compares the first n fields with the expected list and ignores the rest. For the empty line n is 0, so both vectors are empty and the table content is not examined.

The remedy is to fill the table with a non-zero byte pattern before the split and then check every slot from the field count up to 15. I prefer this to a zero initialiser, which would make the check pass even when the splitter clears nothing. The memset in the comma loop belongs inside the loop body, so that each case starts from a dirty table. The failure message there carries the line and the slot index, because several cases share one source line.

Take the line "   two \t  words   " and a splitter that writes two fields and clears nothing. Under the present lines t40[2][0] is whatever the stack held, so the result depends on luck. With the fill, slots 2 to 14 hold 0x55 bytes and the checks fail. For the empty comma line, the same faulty splitter passes today because it returns 0, whereas afterwards all 15 slots are reported.

Reusing a table is the case where stale rows would matter to a caller, so I also split "one" straight after the twenty-word line. That line leaves the table full up to w14, so no extra fill is needed: slot 0 must read "one" and slots 1 to 14 must be empty. These expectations rely on the splitters clearing their unused slots. The header names StrSplitFixed40 as the function that does not, so the others probably all do. Only the first character of each slot is checked, since that is enough to make it an empty string.

@@ -391,8 +391,12 @@
     };
     for (const Case& c : cases) {
         wchar_t t40[15][40];
+        // Filled anew for each line, so that an unused slot is empty only if the splitter cleared
+        // it; the empty line has to clear all 15.
+        std::memset(t40, 0x55, sizeof t40);
         const int n = StrSplitComma40(t40, c.line);
         EXPECT_EQ(fields(t40, n), c.expected) << c.line;
+        for (int i = n; i < 15; ++i) EXPECT_EQ(t40[i][0], 0) << c.line << " / " << i;
     }
     // The parameter type carries the row width but not the number of rows, so the caller must
     // supply as many as the splitter uses: 15 here, as the overfull line below shows.
@@ -428,15 +432,22 @@
 
 TEST(SplitTest, BlankRunsQuotesAndFixedWidths) {
     wchar_t t40[15][40];
+    // Without this fill the unused slots could be 0 by chance, and the loop below would prove
+    // nothing about the splitter.
+    std::memset(t40, 0x55, sizeof t40);
     // Unlike the comma splitters, a run of blanks counts as one separator, and blanks at either
     // end create no empty fields.
     EXPECT_EQ(StrSplitBlank40(t40, L"   two \t  words   "), 2);
     EXPECT_EQ(fields(t40, 2), (std::vector<std::wstring>{L"two", L"words"}));
-    EXPECT_EQ(t40[2][0], 0);
+    for (int i = 2; i < 15; ++i) EXPECT_EQ(t40[i][0], 0) << i;
     std::wstring twenty;
     for (int i = 0; i < 20; ++i) twenty += L" w" + std::to_wstring(i);
     EXPECT_EQ(StrSplitBlank40(t40, twenty.c_str()), 15);
     EXPECT_STREQ(t40[14], L"w14");
+    // The table is full now, so a shorter line must not leave words of the longer one behind.
+    EXPECT_EQ(StrSplitBlank40(t40, L"one"), 1);
+    EXPECT_STREQ(t40[0], L"one");
+    for (int i = 1; i < 15; ++i) EXPECT_EQ(t40[i][0], 0) << i;
 
     // The dot is a separator too, so 12.5 falls into two fields; this splitter does not suit
     // decimal numbers.
